The JSON output for rarefaction curves and collection measures is assembled largely by hand. The curve code spells each field as a separate key call and value call, the unnamed-collection case repeats the null handling that the other measures already share, and both functions carry their own array and object scaffolding. A slip in any of these yields malformed or mislabelled JSON that still compiles. Please restructure the JSON side so that a field is stated in one place with its value and the nesting is handled once. The JSON produced must stay exactly as it is today.

Both JSON functions do the same job in two different styles. writeCurveJson opens an array, opens an object per point, and then alternates json.key and json.value for seven fields before it closes everything again. metricsJson has the same outer shape, but most of its fields go through the writeField helper, which writes the key and then either the number or null. The shape that the two functions share is not expressed anywhere; it is simply written out twice.

The weak spot in the curve code is that a key and its value are two independent statements. Seven fields take fourteen calls, and the only thing that ties "lower95" to point.lower95 is that one call follows the other. If someone adds a field and forgets the value call, or swaps two neighbouring statements, the compiler has nothing to object to. The bounds make this worse, because lower95, upper95, lower99 and upper99 are all doubles and look alike.

The name field in metricsJson is a second awkwardness. censusName is an optional just like the measures, and the code handles it with the same pattern: write the key, then the contents if present, otherwise null. It does this inline, although writeField already contains that branch. Only the template parameter name Number and the comment above the helper suggest that writeField is meant for numbers, since its body just passes the contents to json.value.

So I want one way to write a member and one way to write an array of objects. For members, writeField gets a second overload that takes a plain value and makes the key and value calls together. The optional overload keeps its body, and its template parameter becomes Value, because it now serves text as well. After that, each field in either function is a single call that names the key and the source member side by side.

The two overloads have to resolve cleanly. An argument such as census.richness matches both const Value & and const std::optional<Value> &, and partial ordering picks the optional form because it is more specialised. A plain double or std::int32_t matches only the general form. If the general form were ever chosen for an optional, json.value would be handed a std::optional, and JsonWriter has no overload for that, so the mistake would stop the build instead of producing wrong output.

For the nesting I add writeArray, which takes the writer, a span of records and a callable that writes the members of one object. It opens the array, brackets each call with beginObject and endObject, and closes the array. Each function then supplies only a lambda listing its fields. A missing endObject can no longer creep into one of the two functions alone, and a change to the common shape has one home.

I considered a table of keys and member pointers that a generic loop would walk. The members have several types, namely std::int32_t, double and optionals of numbers and text, so the table would have to be a tuple and the loop a fold over it. That is a lot of machinery for two record types, and the lambdas read almost like such a table anyway. Another option is to put a key-and-value method on JsonWriter, but that changes the writer's interface for a need that is local to these two functions.

Ownership of the writer must not shift. writeCurveJson receives a writer that its caller is still filling, so neither it nor writeArray may call finish. metricsJson makes its own writer, so it keeps the finish call after the array is closed. AnalysisCommands.cpp passes its json and curve to writeCurveJson and streams the string returned by metricsJson, and both signatures stay as they are.

Take a curve with one point where theSampleSize is 10 and theE is 3.5. Today the code calls key("n"), value(10), key("E"), value(3.5) and so on through "upper99". With the new form, writeField makes the same calls in the same order. Value is deduced as exactly std::int32_t for the first field, so the std::int32_t overload of JsonWriter::value is still the one selected and the number is still spelled as an integer.

Now take a collection without a name whose richness is 4 and whose other measures are absent. Today the inline branch writes "name" with null, and writeField then writes "richness" with 4 and null for the rest. Afterwards the name goes through writeField and comes out as null in the same way. A collection whose name is present but empty still gets an empty string, because the test is whether the optional holds a value and not whether the text is empty. The std::string converts to std::string_view exactly as it does in the inline call.

An empty span deserves a thought as well. In both functions the loop body does not run today, so the writer sees only beginArray and endArray. writeArray makes the same two calls and never invokes the lambda. Infinite and not-a-number values need no attention here either, since JsonWriter decides how to spell them and it receives the same doubles as before.

Because the output must not move, tests should compare whole texts. A curve point with seven distinct values pins the key order and shows any swapped bound. For metricsJson, a named collection, an unnamed one and one with an empty name cover the field that changes route, and an empty span covers the bare array. It is also worth writing a curve as a value inside an enclosing object, which shows that the caller's document is still open afterwards. The introductory comment needs updating too, since it mentions only optional measures as going through writeField.

@@ -2,8 +2,8 @@
  * Turns rarefaction curves and collection measures into the command line's output: the plot table
  * and the Chao-2 line as text with line feeds, and JSON arrays built through JsonWriter.
  * writeCurveJson writes into a writer the caller owns and finishes, while metricsJson makes, fills
- * and finishes its own writer and returns the text. Optional measures go through writeField, which
- * writes null for an absent value.
+ * and finishes its own writer and returns the text. Both leave the array and its objects to
+ * writeArray and write each member through writeField, which writes null for an absent value.
  */
 #include "cli/ResultFormats.h"
 
@@ -14,10 +14,18 @@
 namespace quorvella::cli {
 namespace {
 
-// Always writes the key, then the number or null, so every object in metricsJson carries the same
-// set of fields whatever the census holds.
-template <typename Number>
-void writeField(JsonWriter &json, const char *key, const std::optional<Number> &value)
+// Writes one object member whose value is always present.
+template <typename Value>
+void writeField(JsonWriter &json, const char *key, const Value &value)
+{
+    json.key(key);
+    json.value(value);
+}
+
+// The overload chosen for optionals. Always writes the key, then the value or null, so every object
+// in metricsJson carries the same set of fields whatever the census holds.
+template <typename Value>
+void writeField(JsonWriter &json, const char *key, const std::optional<Value> &value)
 {
     json.key(key);
     if (value) {
@@ -25,6 +33,20 @@
     } else {
         json.null();
     }
+}
+
+// Writes one array holding one object per record. writeFields writes the members of a single
+// object; the nesting around them is opened and closed here. Never calls finish.
+template <typename Record, typename WriteFields>
+void writeArray(JsonWriter &json, std::span<const Record> records, WriteFields writeFields)
+{
+    json.beginArray();
+    for (const Record &record : records) {
+        json.beginObject();
+        writeFields(record);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 } // namespace
@@ -49,41 +71,23 @@
 {
     // Opens and closes only its own array and never calls finish, so the curve can sit inside a
     // larger JSON document the caller is still building.
-    json.beginArray();
-    for (const Rarefaction &point : curve) {
-        json.beginObject();
-        json.key("n");
-        json.value(point.theSampleSize);
-        json.key("E");
-        json.value(point.theE);
-        json.key("Var");
-        json.value(point.theVar);
-        json.key("lower95");
-        json.value(point.lower95);
-        json.key("upper95");
-        json.value(point.upper95);
-        json.key("lower99");
-        json.value(point.lower99);
-        json.key("upper99");
-        json.value(point.upper99);
-        json.endObject();
-    }
-    json.endArray();
+    writeArray(json, curve, [&json](const Rarefaction &point) {
+        writeField(json, "n", point.theSampleSize);
+        writeField(json, "E", point.theE);
+        writeField(json, "Var", point.theVar);
+        writeField(json, "lower95", point.lower95);
+        writeField(json, "upper95", point.upper95);
+        writeField(json, "lower99", point.lower99);
+        writeField(json, "upper99", point.upper99);
+    });
 }
 
 std::string metricsJson(std::span<const Census> censuses)
 {
     JsonWriter json;
-    json.beginArray();
-    for (const Census &census : censuses) {
-        json.beginObject();
-        json.key("name");
+    writeArray(json, censuses, [&json](const Census &census) {
         // An unnamed collection gets a JSON null, not an empty string.
-        if (census.censusName) {
-            json.value(*census.censusName);
-        } else {
-            json.null();
-        }
+        writeField(json, "name", census.censusName);
         // The JSON keys differ from the Census field names, for example abundance is written as
         // censusSize and chao as chao1.
         writeField(json, "richness", census.richness);
@@ -97,9 +101,7 @@
         writeField(json, "hurlbertPIE", census.pie);
         writeField(json, "rarefiedRichness", census.rarefactionRichness);
         writeField(json, "sampleSize", census.rarefactionSampleSize);
-        json.endObject();
-    }
-    json.endArray();
+    });
     return json.finish();
 }
 
